GlobalStackLogInit takes a warning callback and a trace callback, and a null for either one is meant to switch just that kind of output off. The stack logger tests don't try one kind without the other, so a mix-up between the two would go unnoticed. Please cover three cases: warnings alone, with the entry's message still in the warning; trace lines alone, for an exit that is out of order; and a run of repeated calls that begins while no lines are written and is reported after they are switched on. The existing checks should stay as strict as they are.

The fixture constructor starts the logger with two lambdas, one that fills `warned` and one that fills `traced`. The lambdas exist only inside the constructor, so a test that wants to keep one callback and drop the other has to write it again. That is probably why no test does so, although the contract of `GlobalStackLogInit` says that null switches that kind of output off and that a further call goes on with other callbacks.

The two kinds of output are not fully independent, which makes the gap worth closing. A message set with `ExternalSetFunctionInfo` is written as a line, but it also appears inside the warning for an exit that is out of order. If the message were stored only when there is somewhere to write a line, a host that asks for warnings alone would lose it. In the other direction, an exit that is out of order should still take the entry out and write its exit line when nobody wants the warning.

I turn the two lambdas into static members of the fixture, `Warn` and `Trace`, with the same bodies. The constructor passes them on, so every test starts as it does today, and a test can call `GlobalStackLogInit(Warn, nullptr)` or `GlobalStackLogInit(nullptr, Trace)` itself. I considered a fixture parameter that runs every test with each combination of callbacks. The expected texts depend on which callbacks are present, though, so most checks would need a branch. Three short tests say more clearly what is promised.

The nested-program test builds its comparison string inside the loop that checks the times: it cuts each line at the first `L` and adds a bar. The new tests need the same form, so I move that into a `Lines` helper. The loop keeps its check of the time, and the long expected text stays as it is. For a line such as `17:05:09.000 t0x0A1C L000:00007 Fun Foo-<`, both the present code and the helper give `L000:00007 Fun Foo-<|`.

The same goes for the out-of-order warning. Today the test joins the key, the message and the Russian sentence, and puts `StackLoggerThreadEl::Leave 17:05:09.004 ` before them. `OutOfOrder` takes the key with its message and the millisecond, and returns that whole text. With `keys[1] + "(why)"` and `004` the result is the same string as before, so this check still compares every byte. I leave the message in the argument because I only know the wording of the warning for an entry that has one.

The first new test switches lines off, enters two keys and attaches `why` to the first one. The clock goes on by one with each read, and I don't want the test to depend on whether an unwritten line reads it. So I set `timeReads` to 0 just before the exit, and the warning must then carry `.000`. Leaving `keys[0]` while `keys[1]` is still in gives exactly one warning, with `(why)` in it. Leaving `keys[1]` afterwards is in order, so `warned` must still hold that one text, `Entries()` must be 0 and `traced` must be empty.

The second test switches warnings off and uses two logger objects, `Foo` and `Bar`, with `Foo` left first. Ticks start at 7, so the entries are `L000:00007 Fun Foo` and `L001:00008 Fun Bar`. The expected text has both entry lines and then both exit lines, with the exit of `Foo` before that of `Bar`. The test also checks that `warned` is empty and that `Entries()` is 0, so an exit whose warning is dropped still has to take its entry out.

The third test is about the run counter. With lines off, three calls of `Foo` use ticks 7, 8 and 9. The first one begins the run, so `m_nRepeat` must be 2 while `traced` is empty. After lines are switched on, a fourth call at tick 10 belongs to the same run and is not written. `Bar` then enters at tick 11 and must first write `L000:00011 Fun BarFun Foo in repeated: 3 `, followed by its own entry and exit. A counter that stood still without a trace callback, or that started again on the second call of `GlobalStackLogInit`, would fail here.

This relies on the second call keeping the thread's stack and its run, which is how I read the contract that logging goes on with other callbacks. It also relies on each entry reading the tick once whether or not a line is written; since the tick is part of the entry's key, that is probably safe.

I leave out the depth warning and its beeps with a null warning callback. The contract does not say plainly whether the beeps belong to the warnings, and a test should not settle that by accident. Nothing outside the tests changes, so hosts notice nothing.

@@ -31,10 +31,7 @@
         zynplatform::SetTickSource([] { return tick++; });
         zynplatform::SetTimeSource([] { return std::int64_t{61'509'000} + timeReads++; }); // 17:05:09
         zynplatform::SetBeep([](auto hz, auto ms) { beeps += std::to_string(hz * 1000 + ms) + " "; });
-        const auto warn = [](auto text, auto from, auto extra) {
-            warned.push_back(std::string(from) + (extra ? "" : " ") + text);
-        };
-        GlobalStackLogInit(warn, [](auto line) { traced.emplace_back(line); });
+        GlobalStackLogInit(Warn, Trace);
     }
     ~StackLogger() override {
         GlobalStackLogDestroy();
@@ -49,6 +46,23 @@
     // Packs the depth and the number of keys into one number; e.g. 1100'1105 means depth 1100 with
     // 1105 keys.
     static int Entries() { return Element().m_nDepth * 10'000 + Element().m_mapStack.GetSize(); }
+    // The callbacks that every test starts with; a test may go on with only one of them.
+    static void Warn(const char* text, const char* from, const char* extra) {
+        warned.push_back(std::string(from) + (extra ? "" : " ") + text);
+    }
+    static void Trace(const char* line) { traced.emplace_back(line); }
+    // The traced lines from the depth on, without time and thread id, each with a bar behind it.
+    static std::string Lines() {
+        std::string lines;
+        for (const std::string& line : traced)
+            lines += line.substr(line.find('L')) + "|";
+        return lines;
+    }
+    // The warning of an exit from an entry, given as key and message, that is not the last one.
+    static std::string OutOfOrder(const CStringA& entry, const std::string& millisecond) {
+        const CStringA text = entry + " Не последняя в стеке, а из нее произведен выход!"_cp1251;
+        return "StackLoggerThreadEl::Leave 17:05:09." + millisecond + " " + std::string(text.View());
+    }
     // Every key starts as "F", and each Enter rewrites it into its own entry key.
     static std::vector<CStringA> EnterAll(std::size_t count) {
         std::vector<CStringA> keys(count, "F");
@@ -81,17 +95,15 @@
     tick = 0xFFFFFFF0;
     Call("Baz"); // the function entered last
     Call("Foo");
-    std::string lines;
     for (std::size_t i = 0; i < traced.size(); ++i) {
         // Each time read adds one millisecond, so line i carries millisecond i.
         const std::string time = "17:05:09." + std::to_string(1000 + i).substr(1) + " t0x0A1C L";
         EXPECT_EQ(traced[i].find(time), traced[i].find("-: ") != std::string::npos) << traced[i]; // at 0 or 1
-        lines += traced[i].substr(traced[i].find('L')) + "|";
     }
     // Repeats of a call without logEveryCall are not traced; they are counted and reported when
     // another function enters or its caller leaves. Ticks print as signed 32-bit numbers, so a
     // tick near the wrap shows as -0015.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(Lines(),
               "L000:00007 Fun Foo-<|L000:00007 Fun Foo-: one|L001:00008 Fun Bar-<|L001:00008 Fun Bar->|"
               "L001:00009 Fun Bar N 1-: again|"
               "L001:00011 Fun BazFun Bar in repeated: 2 |L001:00011 Fun Baz-<|L001:00011 Fun Baz->|"
@@ -151,8 +163,7 @@
     // once and removes it, and the second leave finds nothing.
     for (CStringA* key : {&plain, &keys[1], &keys[1]})
         External::ExternalLeave(*key);
-    const CStringA warning = keys[1] + "(why) Не последняя в стеке, а из нее произведен выход!"_cp1251;
-    EXPECT_EQ(warned, (Texts{"StackLoggerThreadEl::Leave 17:05:09.004 " + std::string(warning.View())}));
+    EXPECT_EQ(warned, (Texts{OutOfOrder(keys[1] + "(why)", "004")}));
     EXPECT_EQ(traced.size(), 5u);
     // Info for a key that was never entered is ignored.
     External::ExternalSetFunctionInfo(unknown, "new");
@@ -193,6 +204,41 @@
     External::ExternalEnter(key, false);
     // After destruction, the key is left untouched, and logging cannot be switched back on.
     EXPECT_TRUE(active.GetCurrStackList().IsEmpty() && !SetStackLoggerMode(true) && key == "plain");
+}
+
+TEST_F(StackLogger, WarnsWhileNoLinesAreWritten) {
+    GlobalStackLogInit(Warn, nullptr);
+    std::vector<CStringA> keys = EnterAll(2);
+    // The message is not written now, but the warning still has it.
+    External::ExternalSetFunctionInfo(keys[0], "why");
+    timeReads = 0;
+    for (CStringA& key : keys)
+        External::ExternalLeave(key);
+    EXPECT_EQ(warned, (Texts{OutOfOrder(keys[0] + "(why)", "000")}));
+    EXPECT_EQ(traced, Texts());
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(StackLogger, WritesLinesWhileNobodyIsWarned) {
+    GlobalStackLogInit(nullptr, Trace);
+    CzynStackLogger outer("Foo", false), inner("Bar", false);
+    outer.Leave(); // out of order
+    inner.Leave();
+    EXPECT_EQ(Lines(), "L000:00007 Fun Foo-<|L001:00008 Fun Bar-<|L000:00007 Fun Foo->|L001:00008 Fun Bar->|");
+    EXPECT_EQ(warned, Texts());
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(StackLogger, ReportsARunThatBeganWhileNoLinesWereWritten) {
+    GlobalStackLogInit(Warn, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Call("Foo");
+    EXPECT_EQ(Element().m_nRepeat, 2);
+    EXPECT_EQ(traced, Texts());
+    GlobalStackLogInit(Warn, Trace);
+    Call("Foo"); // goes on with the run
+    Call("Bar");
+    EXPECT_EQ(Lines(), "L000:00011 Fun BarFun Foo in repeated: 3 |L000:00011 Fun Bar-<|L000:00011 Fun Bar->|");
 }
 
 TEST_F(StackLogger, CallbacksMayLogThemselves) {
